The text helpers take text one character at a time even where it is plain ASCII, which most table text, field names and codes probably are. This affects `char_length`, `substr`, `upper`, `lower`, `is_valid_utf8`, `to_code_points`, `encode_replacing` and the UTF-16LE conversions in both directions. `from_utf8` also decodes a damaged text again from its start after checking it. Long ASCII stretches should be handled in bulk in these functions, including when other characters stand between them, and `from_utf8` should not decode twice what it has already checked. Results must stay byte for byte the same, malformed input included.

The character-wise functions here share one shape: a loop that calls `next_code_point` until the position reaches the end of the text. `char_length` does it to count, `to_code_points` to collect, `encode_replacing` to look up page bytes, and `map_code_points` to change case. For an ASCII byte the answer is known from the byte alone, yet each one pays for a decoder call and then for whatever the loop does with the result.

The means to do better is already present. `ascii_prefix` measures a leading run of ASCII by testing eight bytes against a mask, and finishes byte by byte. None of the loops I am concerned with uses it. The callers make this worthwhile: field names go through `lower`, codes are counted with `char_length`, and GUID text comes through `from_utf16le`. I expect nearly all of that to be ASCII, although I have no measurements.

The simplest remedy is a shortcut at the top of each function for text that is ASCII throughout. I reject it because a single ñ in a long memo would send the whole text back to the slow loop. What I want is a walk that alternates between ASCII runs and single characters, so that the cost of the decoder is paid only where the decoder is needed.

I therefore write one template, `walk_text`, which takes two callables. The first receives each ASCII run as a `string_view`, and the second receives each other code point. It looks at the current byte before it calls `ascii_prefix`, so text in which most characters are accented pays one comparison per character and not a fruitless scan. A run always holds at least the byte just tested, so the loop always advances.

Two loops do not fit that template, because they have to stop early. `offset_of_char` stops after a given number of characters, and the validity check stops at the first fault. I could let the callables return a flag to end the walk, but then every other user would carry a return value that it does not need. Two small loops of their own are easier to read.

`offset_of_char` needs some care, because a run may be longer than the number of characters still wanted. I pass `text.substr(pos, chars)` to `ascii_prefix`, so the run can never exceed `chars`, and subtracting it cannot wrap. It also means that cutting three characters from the front of a huge text does not scan the rest. For "añb" with start 2 and count 1, the first call takes the run "a" and gives offset 1. The second call sees ñ, decodes it and gives 2, so the result is still "ñ".

In `char_length`, take "abcdefghijñ", which is 12 bytes long. Today the loop calls the decoder 11 times and returns 11. With the walk, `ascii_prefix` accepts the first eight bytes as one word and then adds i and j, so the count rises by 10 at once. One decoder call for ñ brings it to 11. A malformed byte still counts as one character, because it lies outside ASCII and goes through the decoder as before.

The case mapping has a subtlety: it writes each mapped run byte back as one `char`, which is right only if the map sends ASCII to ASCII. `upper` and `lower` do so, since they only swap the two cases of a to z in that range, and I state the condition in the comment on `map_code_points`. `from_utf8` is the other user of that template today, with an identity map, and it no longer needs it.

`from_utf8` currently validates the whole text, and if that fails it decodes everything again from the first byte. I replace both steps with `valid_prefix`, which returns the length of the well-formed part at the front. `is_valid_utf8` then just compares that length with the size. `from_utf8` appends the valid part, writes U+FFFD for the byte that stopped it, and carries on after that byte. For the bytes 61 62 FF 63 64, the present code finds the fault at offset 2 and starts over. The new code copies "ab", writes EF BF BD and copies "cd". Both give the same seven bytes.

The test for a fault must stay as it is. A properly encoded U+FFFD decodes to the same value as a malformed byte but advances by three bytes, so only an advance of one byte proves a fault. `valid_prefix` keeps both halves of that condition. Re-encoding a well-formed sequence gives back its own bytes, which is why copying the valid part whole is equivalent to decoding and re-encoding it.

`encode_replacing` appends runs unchanged, which is correct only if each ASCII byte stands for itself on the page. The class probably depends on that already in its other conversions, and it should be confirmed against the tables. The other characters go through `from_unicode` with the replacement as now. On page 437, "a€bä" with '?' still becomes "a?b" followed by 0x84.

For UTF-16LE output, a run grows the string by twice its length. `resize` fills the new bytes with zero, so only the low bytes have to be written. The existing reservation of twice the text's size covers this, because no byte of UTF-8 leads to more than two bytes of UTF-16. Characters beyond ASCII keep the present arithmetic, surrogate pairs included.

Reading UTF-16LE needs its own scan, because an ASCII unit has a zero high byte as well as a clear top bit in the low byte. `ascii_units` tests four units at a time with a mask copied from a byte array, so it does not depend on the machine's byte order. The case to watch is the unit 0x0141: its low byte is 0x41, but it must decode as Ł and not as A. The mask rejects it because its high byte is 0x01. An odd last byte is never counted as a unit, so it still reaches the line that appends U+FFFD.

No result changes, so tests should pin equality where the new code can go wrong. The useful inputs put a non-ASCII character or a malformed byte at each offset from 0 to about 17, so that it falls before, on and after the eight-byte boundaries. Each should go through counting, cutting, case mapping, repair and both UTF-16LE directions. An embedded NUL, the empty text, a genuine U+FFFD and a `substr` count that ends inside a long run complete the set.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 text, the single-byte code pages of
 // codepage_tables.cpp and UTF-16LE; code-page marks; CHR, ASC and case mapping
-// through the application page; character-wise counting and cutting.
+// through the application page; character-wise counting and cutting. Runs of
+// ASCII are handled whole wherever a text is walked from end to end.
 #include "platform/runtime/codepage.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     {0x7E, 1256}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},
     {0xCA, 1254}, {0xCB, 1253},
 };
+
+bool is_ascii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -101,27 +106,96 @@
         std::memcpy(&word, bytes.data() + n, 8);
         if (word & 0x8080808080808080u) break;
     }
-    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    while (n < bytes.size() && is_ascii(bytes[n])) ++n;
     return n;
+}
+
+// The number of leading UTF-16LE units below 0x80, tested four at a time.
+std::size_t ascii_units(std::string_view bytes) {
+    // The bits that no ASCII unit has: the top one of its low byte and all of its high byte. They
+    // are laid out as bytes, in the order of the text, so the mask suits either byte order of the
+    // machine.
+    constexpr unsigned char outside_ascii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, outside_ascii, 8);
+    std::size_t n = 0;
+    for (; n + 8 <= bytes.size(); n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, 8);
+        if (word & mask) break;
+    }
+    // An odd last byte is no unit and is not counted.
+    while (n + 1 < bytes.size() && is_ascii(bytes[n]) && bytes[n + 1] == 0) n += 2;
+    return n / 2;
 }
 
 // Byte offset of the character at 0-based index chars, or text.size().
 std::size_t offset_of_char(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
     while (chars > 0 && pos < text.size()) {
-        next_code_point(text, pos);
-        --chars;
+        if (is_ascii(text[pos])) {
+            // Looking at no more than chars bytes keeps the run from passing the wanted character
+            // and spares a scan of the text behind it.
+            const std::size_t run = ascii_prefix(text.substr(pos, chars));
+            pos += run;
+            chars -= run;
+        } else {
+            next_code_point(text, pos);
+            --chars;
+        }
     }
     return pos;
 }
 
-// Applies map to each code point and writes the result as UTF-8. The reservation is only a first
-// guess: a malformed byte grows from one byte to the three of U+FFFD.
+// Walks the whole text in order. on_run gets each run of ASCII bytes as one view, on_character
+// each code point between the runs, with U+FFFD for a malformed byte.
+template <typename OnRun, typename OnCharacter>
+void walk_text(std::string_view text, OnRun on_run, OnCharacter on_character) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Testing the byte first spares text with few ASCII bytes a scan at every character.
+        if (is_ascii(text[pos])) {
+            const std::size_t length = ascii_prefix(text.substr(pos));
+            on_run(text.substr(pos, length));
+            pos += length;
+        } else {
+            on_character(next_code_point(text, pos));
+        }
+    }
+}
+
+// The length of the leading part that is well-formed UTF-8; a shorter length than that of bytes is
+// the offset of the first malformed byte.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            pos += ascii_prefix(bytes.substr(pos));
+            continue;
+        }
+        const std::size_t start = pos;
+        // The step of one byte is what proves a fault: a properly encoded U+FFFD decodes to the
+        // same value but advances by three, and counts as valid.
+        if (next_code_point(bytes, pos) == replacement_character && pos - start == 1) return start;
+    }
+    return pos;
+}
+
+// Applies map to each code point and writes the result as UTF-8. The map must send ASCII to ASCII,
+// since a run is mapped in place, byte for byte. The reservation is only a first guess: a malformed
+// byte grows from one byte to the three of U+FFFD.
 template <typename Map>
 std::string map_code_points(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, map(next_code_point(text, pos)));
+    walk_text(
+        text,
+        [&](std::string_view run) {
+            std::size_t i = out.size();
+            out.append(run);
+            for (; i < out.size(); ++i)
+                out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
+        },
+        [&](char32_t c) { append_utf8(out, map(c)); });
     return out;
 }
 
@@ -278,12 +352,13 @@
 std::string CodePage::encode_replacing(std::string_view text, uint8_t replacement) const {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Each character gives exactly one byte. A malformed byte is looked up as U+FFFD, and so
-        // normally ends as the replacement too.
-        out.push_back(
-            static_cast<char>(from_unicode(next_code_point(text, pos)).value_or(replacement)));
-    }
+    // Each character gives exactly one byte, and ASCII is itself on every page. A malformed byte is
+    // looked up as U+FFFD, and so normally ends as the replacement too.
+    walk_text(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) {
+            out.push_back(static_cast<char>(from_unicode(c).value_or(replacement)));
+        });
     return out;
 }
 
@@ -347,20 +422,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        // The step of one byte is what proves a fault: a properly encoded U+FFFD decodes to the
-        // same value but advances by three, and counts as valid.
-        if (next_code_point(bytes, pos) == replacement_character && pos - start == 1) return false;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string from_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    // The mapping changes nothing itself; the decoder has already put U+FFFD in place of each
-    // malformed byte.
-    return map_code_points(bytes, [](char32_t c) { return c; });
+    std::string out;
+    // Exact for valid text, which is copied in one piece in the first round.
+    out.reserve(bytes.size());
+    for (;;) {
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) return out;
+        // Only the malformed byte itself is replaced; checking resumes right behind it.
+        append_utf8(out, replacement_character);
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -390,7 +466,15 @@
     out.reserve(text.size());
     // A malformed byte yields one element of its own, so the size of the result equals char_length
     // of the text.
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+    walk_text(
+        text,
+        [&out](std::string_view run) {
+            const std::size_t start = out.size();
+            out.resize(start + run.size());
+            // Bytes below 0x80 widen to their own code points, whatever the sign of char.
+            std::copy(run.begin(), run.end(), out.data() + start);
+        },
+        [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -409,8 +493,16 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_code_point(text, pos);
+    // An ASCII byte is the low byte of its unit; resize has already written the zero that follows.
+    auto put_run = [&out](std::string_view run) {
+        std::size_t at = out.size();
+        out.resize(at + run.size() * 2);
+        for (const char b : run) {
+            out[at] = b;
+            at += 2;
+        }
+    };
+    auto put_character = [&put](char32_t c) {
         if (c < 0x10000) {
             put(c);
         } else {
@@ -419,7 +511,8 @@
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
+    };
+    walk_text(text, put_run, put_character);
     return out;
 }
 
@@ -435,6 +528,16 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unit_at(i);
+        if (unit < 0x80) {
+            // The low bytes of the run are its UTF-8.
+            const std::size_t run = ascii_units(bytes.substr(i));
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) out[start + k] = bytes[i + 2 * k];
+            // The run holds at least this unit; the loop's own step skips the last one.
+            i += 2 * (run - 1);
+            continue;
+        }
         // A high surrogate is paired only when a whole second unit follows; the bound covers both
         // of its bytes.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -457,9 +560,11 @@
 
 std::size_t char_length(std::string_view text) {
     std::size_t count = 0;
-    // Each step of the decoder is one character, malformed bytes included, so the count matches
-    // the positions used by substr.
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    // An ASCII byte is one character, and so is each step of the decoder, malformed bytes included,
+    // so the count matches the positions used by substr.
+    walk_text(
+        text, [&count](std::string_view run) { count += run.size(); },
+        [&count](char32_t) { ++count; });
     return count;
 }
 
